On the one-by-one correction screen, the list of customers still to be corrected can only be searched by scrolling. With the filter set to all customers that list can be very long, while the user usually starts from a member number or a mail address.

Please add a search above that list. Typing part of a member number or address and pressing Enter should go to the first matching customer, and F3 should go to the next one, continuing from the top after the end. If there is no match, the user should be told. Searching must not display or change a customer; picking the row still does that.

The correction screen puts `List1` under the caption `Label1`, and that caption takes 10000 twips of the line although its text needs far less. Nothing on that line or near it helps the user reach a particular row. The list can hold every customer of a filter, so someone holding a returned mail has to scroll and compare numbers by eye. The free space beside the caption is the natural place for a search, because it sits directly above the list it works on.

I want to search two things: the member number and the listed address. The simple way would be `findItems` on the row text, but a row starts with a running count, followed by the shop and terminal numbers. A search for "12" would then stop at the twelfth row whatever customer it holds. So I compare the member number stored with the item under `Qt::UserRole` and the address part of the row separately.

`SP_ShowChosenCustomer` already cuts the address out of a row with `row.mid(32)` and trims it, and a comment there explains the 32. A second copy of that number would be one more place to forget when the row layout changes. I therefore move the expression and its explanation into a small helper, `listedAddress`, and use it both for `lblErrMad` and for the search. The label gets the same text as today, because the same `mid` and `SP_TrimBlanks` run on the same `row`, after the same cut at the arrow.

The search itself starts at a given row, looks at each row once and wraps round with a remainder. For an empty list the loop body never runs, so there is no division by zero, and the result is -1. Upper and lower case are treated alike in the address, since users copy addresses in either form. Member numbers are compared as they are.

Enter and F3 differ only in where they start. Enter in the search field starts at row 0, so a new search term always finds its first match, even when that is the row already current. F3 starts one row after the current one. If no row is current, `currentRow()` is -1 and F3 starts at 0; on the last row the start equals the count, and the remainder brings it back to 0. The current row is looked at last, so F3 with a single match simply stays there.

As an example, take three rows whose member numbers are 0000123, 0001234 and 0005678, with row 0 current and no address containing the digits typed. Today the user can only move down and read. With the search, "1234" and Enter make row 1 current, and F3 after that goes through rows 2 and 0 and returns to row 1. With "123", Enter stops at row 0, F3 goes to row 1, and another F3 wraps back to row 0. Typing "SHOP" finds an address that contains "shop".

A hit sets the current row and gives the list the focus. Enter on the list then picks that row through the existing `PickOnEnter` filter, so the whole path works from the keyboard. I deliberately do not show the customer during the search. A pick reads the master and may ask about unsaved entries, and neither should happen at each F3. Setting the current row does not emit `itemClicked`, so the shown customer stays as it is.

For Enter in the field I reuse `PickOnEnter`. Its constructor takes a `QListWidget*` only because lists have been its sole users; it does nothing with the widget except become its child and install itself as a filter. Taking a `QWidget*` keeps the list uses compiling unchanged. The filter also consumes the key, which matters here because an `ImText` otherwise moves to the next field on Enter.

The new field must not become the place where first-input focus lands. `makeField` gives its fields a tag for exactly that purpose, so I clear the tag afterwards; otherwise `SP_FocusFirstTagged` might stop in the search instead of the address entry once a customer has been picked. The field is half-width only, which suits member numbers and addresses. It keeps its text until the user types something else, so F3 can carry on with the same term after a correction.

I wire the field and the button in the constructor of `FRM_WBXL2102` rather than in the program's connection routine. The search needs only widgets of this form, and the public set of form members stays as it is. The F3 button is named `cmdF3` and 3 joins the list given to `FunctionKeys`. I expect that class to find its button by that name, as it appears to do for F12; this still has to be checked, although a click on the button works in any case.

Two small cases remain. An empty or blank term only puts the focus into the field, without a message, because there is nothing to look for. A term without a match shows an information message and returns the focus to the field, leaving the current row alone. The caption is narrowed to 6400 twips, the search label starts at 6800, and the button ends at 11100, which is the right edge of `List1`. The field and the button both end above 2730, where the list begins.

A screen test should fill the list with a few customers and check that Enter finds the first match, that F3 advances and wraps, and that a term equal only to a running count is not found. It should also check that a miss leaves the current row where it was, that `lblKey` and the entries stay untouched by a search, and that `lblErrMad` still shows the listed address after a pick from either list.

@@ -5,7 +5,8 @@
  * afresh from the master, and a snapshot of it decides whether there is anything to write or to
  * lose. tables_ links the run to both branches; shownItem_, shownCustomer_ and the snap fields
  * link a pick to its write. SP_CorrSnapshot("CLS") has to come before list items are cleared,
- * because shownItem_ points at one of them.
+ * because shownItem_ points at one of them. The search above List1 only moves the current row of
+ * that list; the customer is shown by a pick, as for any other row.
  */
 #include "websend/AddrCorrectionForms.h"
 
@@ -115,6 +116,47 @@
     return ui::showMessage(text, ui::Buttons::YesNo, icon);
 }
 
+// The trimmed address of a list row; of a corrected row the part before " ---> " has to be given.
+QString listedAddress(const QString& row) {
+    // In front of the address stand 5 for the count, 1 colon, shop, 1, terminal, 1, member of 7, 1
+    // blank, 10 for the name and 1 blank: 27 plus shop and terminal. That makes 32 when these two
+    // have 5 characters together. A change to customerListRow has to be followed here.
+    return q(foundation::SP_TrimBlanks(row.mid(32).toStdString()));
+}
+
+// The first row from `from` on, going round at the end, whose member number or address contains
+// `wanted`; -1 when there is none. The count, shop and terminal in the row text are not searched,
+// as their digits would give false hits.
+int findCustomerRow(const QListWidget* list, const QString& wanted, int from) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString().contains(wanted) ||
+            listedAddress(item->text()).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row found current and gives the list the focus, so that Enter picks it. Without a hit
+// the current row stays and the focus goes to the search field.
+void goToCustomer(QListWidget* list, ui::ImText* field, int from) {
+    const QString wanted = q(foundation::plainTrim(text(field)));
+    if (wanted.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    const int row = findCustomerRow(list, wanted, from);
+    if (row < 0) {
+        ui::showMessage("該当するお客様は一覧にありません。", ui::Buttons::Ok, ui::Icon::Information);
+        field->setFocus();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 // Shows / hides the hint while one of the fields has the focus.
 class HelpOnFocus : public QObject {
 public:
@@ -139,11 +181,12 @@
     QLabel* help_;
 };
 
-// Enter or Return on a list picks its current row, as a click on it does.
+// Enter or Return on a list picks its current row, as a click on it does. On the search field it
+// starts the search instead of moving on to the next field.
 class PickOnEnter : public QObject {
 public:
-    PickOnEnter(QListWidget* list, std::function<void()> pick) : QObject(list), pick_(std::move(pick)) {
-        list->installEventFilter(this);
+    PickOnEnter(QWidget* widget, std::function<void()> pick) : QObject(widget), pick_(std::move(pick)) {
+        widget->installEventFilter(this);
     }
     // Only a plain Enter is taken. The key of the number pad carries KeypadModifier, so that bit
     // is masked out; Enter with Shift or Ctrl goes on to the list as usual.
@@ -241,8 +284,20 @@
     const QFont listFont = screenFont(QStringLiteral("ＭＳ ゴシック"), 10);
     List2 = ui::placeList(this, "List2", listFont, 300, 1000, 10800, 1300);
     makeLabel(this, "Label1", QStringLiteral("お客様情報(店番-機番-会員番号-お名前-メールアドレス)"), 300, 2380,
-              10000, 360);
+              6400, 360);
+    // The search in List1, on the line of its caption.
+    makeLabel(this, "lblFind", QStringLiteral("検索"), 6800, 2380, 600, 360);
+    ui::ImText* findText = makeField(this, "txtFind", 64, ui::CharType::HalfWidthOnly, 7450, 2330, 2100);
+    findText->setGeometry(tw(7450), tw(2330), tw(2100), tw(380));
+    findText->setPlaceholderText(QStringLiteral("会員番号かｱﾄﾞﾚｽ"));
+    // Without the tag the first-input focus passes it by and still goes to the customer's entries.
+    findText->SetTag(QString());
+    QPushButton* findNext = placeButton(this, "cmdF3", QStringLiteral("F3:次検索"), 9650, 2320, 1450, 390);
     List1 = ui::placeList(this, "List1", listFont, 300, 2730, 10800, 2000);
+    // Enter looks from the top of the list, F3 from the row after the current one.
+    new PickOnEnter(findText, [this, findText] { goToCustomer(List1, findText, 0); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findText] { goToCustomer(List1, findText, List1->currentRow() + 1); });
 
     auto* frame = ui::placeGroup(this, "Frame7", QStringLiteral("Ｅメール情報"), 300, 4800, 10800, 2700);
     makeLabel(frame, "lblSyuCap", QStringLiteral("情報種別"), 200, 330, 1900, 360);
@@ -283,7 +338,7 @@
     setTabOrder(txtEmaAdr, txtEmaOsr);
     setTabOrder(txtEmaOsr, txtEmaSbt);
     new HelpOnFocus(picHELP1, {txtEmaOsr, txtEmaSbt});
-    new ui::FunctionKeys(this, {12});
+    new ui::FunctionKeys(this, {3, 12});
 }
 
 // ---- program ----------------------------------------------------------------------------------------------
@@ -663,10 +718,7 @@
     QString row = item->text();
     if (const qsizetype arrow = row.indexOf(QStringLiteral(" ---> ")); fromCorrected && arrow >= 0)
         row.truncate(arrow);
-    // In front of the address stand 5 for the count, 1 colon, shop, 1, terminal, 1, member of 7, 1
-    // blank, 10 for the name and 1 blank: 27 plus shop and terminal. That makes 32 when these two
-    // have 5 characters together. A change to customerListRow has to be followed here.
-    c.lblErrMad->setText(q(foundation::SP_TrimBlanks(row.mid(32).toStdString())));
+    c.lblErrMad->setText(listedAddress(row));
     c.txtEmaOsr->SetText(q(foundation::SP_TrimBlanks(customer->flag)));
     c.txtEmaAdr->SetText(q(foundation::SP_TrimBlanks(customer->address)));
     c.txtEmaSbt->SetText(q(foundation::SP_TrimBlanks(customer->kind)));
